In the kill test for the quotation save, the SIGKILL can land up to about 20 ms after the step it is aimed at. Runs whose save ended unkilled still count as kills. Kills should follow the announced step promptly, and only real kills should support the result.

`waitForMarkers` waits with `process.waitForReadyRead(20)` and then collects the markers with `readAllStandardError()`. A `QProcess` reads from standard output by default, and `waitForReadyRead` returns early only for data on the current read channel. A marker on standard error is buffered but does not wake the wait, so the loop normally notices it only when the 20 ms run out. If a marker arrives 3 ms into a wait, the present code sees it about 17 ms late, and a run with `delayUs` of 0 kills the child that much later than intended. Since the child's pause is probably shorter than 20 ms, the kill often falls in a later step or after the save has ended.

Selecting `QProcess::StandardError` as the read channel before the loop fixes the cause: the same marker ends the wait at about 3 ms. Shortening the 20 ms timeout would only shrink the error and turn the loop into polling. `readAllStandardError()` keeps working as before, because it reads that channel whichever one is selected.

The kill loop also hides missed kills. If the child ends after announcing two steps while `step + 1` is 3, `waitForMarkers` returns false, the kill is skipped and the run goes on as if nothing had happened. Every run saves the same quotation, so each step should be announced every time, and a missing one should fail the test. A kill sent late in the last step can still find the save finished, which is legitimate. `exitStatus()` tells the two apart: `CrashExit` means the signal ended the child, and otherwise the exit code has to be 0.

A finished save should leave only the return file, so today it adds 1 to `onlyReturn` and can satisfy `QVERIFY(onlyReturn > 0)` without any kill after the replacement. With `killed` in that sum it adds 0. The other two tallies need no such condition, since a successful save should not leave the quotation file behind. The closing message prints `steps * kMomentsPerStep` as the number of kills, which is really the number of runs, so it should print the sum of the three tallies instead. The checks on the surviving files still apply to every run, killed or not.

@@ -49,6 +49,9 @@
     }
     // Reads what the child said until it announced `count` steps or ended; false when it ended.
     bool waitForMarkers(int count) {
+        // The wait wakes only for the current read channel, standard output unless told otherwise:
+        // a marker would be noticed when the wait runs out, and the kill would come late.
+        process.setReadChannel(QProcess::StandardError);
         while (markers < count) {
             if (process.state() == QProcess::NotRunning) return false;
             process.waitForReadyRead(20);
@@ -106,11 +109,13 @@
             const int step = run % steps;
             const int delayUs = (run / steps) * 2 * kPauseMs * 1000 / kMomentsPerStep;
             Child child(quote.string());
-            if (child.waitForMarkers(step + 1)) {
-                QThread::usleep(delayUs);
-                child.process.kill();
-            }
+            QVERIFY2(child.waitForMarkers(step + 1), "the save ended before the step to kill it at");
+            QThread::usleep(delayUs);
+            child.process.kill();
             QVERIFY(child.finish());
+            // A kill late in the last step may find the save over; it must have succeeded then.
+            const bool killed = child.process.exitStatus() == QProcess::CrashExit;
+            if (!killed) QCOMPARE(child.process.exitCode(), 0);
 
             bool hasQuote = false, hasReturn = false;
             for (const auto& e : fs::directory_iterator(dir.dir())) {
@@ -138,14 +143,15 @@
                                     .arg(delayUs)));
             onlyQuote += hasQuote && !hasReturn;
             both += hasQuote && hasReturn;
-            onlyReturn += !hasQuote && hasReturn;
+            // A save that ended by itself leaves the return file only, and is no kill.
+            onlyReturn += killed && !hasQuote && hasReturn;
         }
         // The kills fell before, inside and after the replacement.
         QVERIFY(onlyQuote > 0);
         QVERIFY(both > 0);
         QVERIFY(onlyReturn > 0);
         qInfo("%d kills: quotation file only %d, both %d, return file only %d",
-              steps * kMomentsPerStep, onlyQuote, both, onlyReturn);
+              onlyQuote + both + onlyReturn, onlyQuote, both, onlyReturn);
     }
 };
 
